The tests for the form-context query parameters leave gaps. A bulk edit is checked without a view, an edit form never lacks just the view, and a lookup context is not checked together with an environment or a hop. Please cover these cases, and a view add form without a view, so that a lost, extra or moved parameter fails a test.

The one bulk edit case in the table passes `std::nullopt` as the view and expects `formAccessType` 4 alone. `constructFormMetaParams` is documented to send `viewLinkName` for a bulk edit too, so a builder that ignored the view in that mode would still satisfy the case. The edit rows next to it have a similar hole: one has both view and record, the other lacks the record. No row there has the record without the view, although the contract says that an edit form sends the two only when both are given.

I keep the present bulk edit inputs under a name that says the view is missing, and give the name "bulk edit" to a row with view `All_Orders` and record `7`. For that input the expected list is `formAccessType` 4 followed by `viewLinkName` `All_Orders`, with no `ID`, because the record belongs to an edit form only. An edit form with record `7` and no view expects `formAccessType` 3 and nothing else, so a stray `ID` fails. A view add form without a view expects `formAccessType` 2 alone. That shows the missing view is left out and not sent as an empty value. These rows fit the existing table, so they need neither a new struct member nor a separate test.

The lookup side needs its own test, because it depends on the environment held by the shared `SDKManager`. I use the `LookupParameters` fixture, which probably clears that environment after each test; a plain `TEST` would risk leaving a suffix behind for others. The expected lists are literals. Comparing with the result of `LookupParameterBuilder::getParameters` would be shorter, but then a mistake common to both paths would go unnoticed.

With the stage environment and one hop to form `sites` of app `erp`, the child app is `shop-stage` and the hop app is `erp-stage`. The hop parameters follow `om_lookupCount` 1, and `formAccessType` 5 closes the list. Because the lists are compared in order, a mode written before the hop parameters fails. The hop is a live form on purpose: both access types are then 1, and the test does not have to decide which hop feeds which access type. The view `v` and the record `7` are passed in as well, and neither may appear in the result.

The second expectation keeps stage selected but gives the context its own development environment. The child app must then be `shop-development`, and `formAccessType` 5 must still come last after `om_lookupCount` 0. This pins down that the context's own environment still wins when the parameters are requested through the form context. I leave out a subform path, since whether the form context then adds `isFromSubForm` still has to be checked in the builder. The expectations follow from the documented contract, so the builder itself should not need to change.

@@ -255,7 +255,13 @@
       {"edit", FormAccessType::editForm, "All_Orders", "7",
        queryItems({{"formAccessType", "3"}, {"viewLinkName", "All_Orders"}, {"ID", "7"}})},
       {"edit without a record", FormAccessType::editForm, "All_Orders", std::nullopt, queryItems({{"formAccessType", "3"}})},
-      {"bulk edit", FormAccessType::bulkEditForm, std::nullopt, "7", queryItems({{"formAccessType", "4"}})},
+      // The record alone is not sent either: an edit form needs both.
+      {"edit without a view", FormAccessType::editForm, std::nullopt, "7", queryItems({{"formAccessType", "3"}})},
+      {"view add without a view", FormAccessType::viewAddForm, std::nullopt, "7", queryItems({{"formAccessType", "2"}})},
+      // A bulk edit takes the view like a view add form, and never the single record.
+      {"bulk edit", FormAccessType::bulkEditForm, "All_Orders", "7",
+       queryItems({{"formAccessType", "4"}, {"viewLinkName", "All_Orders"}})},
+      {"bulk edit without a view", FormAccessType::bulkEditForm, std::nullopt, "7", queryItems({{"formAccessType", "4"}})},
       {"unknown", FormAccessType::unknownForm, "All_Orders", "7", queryItems({{"formAccessType", "0"}})},
       {"lookup without a context", FormAccessType::lookupForm, "All_Orders", "7", {}},
   };
@@ -333,6 +339,30 @@
             queryItems({{"baseAccessType", "1"}, {"childFormAccessType", "1"}, {"childAppLinkName", "shop-development"},
                    {"childFormLinkName", "orders"}, {"childFieldLabelName", "c"}, {"om_lookupCount", "1"},
                    {"om_childformname_1", "sites"}, {"om_childappname_1", "erp-development"}}));
+}
+
+// The lookup parameters as part of a form context: the environment's suffix and the numbered hop
+// parameters come through, and formAccessType 5 follows the last of them. The view v and the
+// record 7 are ignored.
+TEST_F(LookupParameters, FormContextPutsTheModeAfterTheHops) {
+  selectEnvironment(Environment::stage);
+  const auto form = ordersForm(FormAccessType::lookupForm);
+  const LookUpAPIAdapter hop{"erp", FieldAccessPath::field("vendor"), "sites", FormAccessType::liveForm};
+  EXPECT_EQ(ParameterBuilder::constructFormMetaParams(form, lookupContext(FieldAccessPath::field("customer"), {hop}), "v", "7")
+                .queryItems(),
+            queryItems({{"baseAccessType", "1"}, {"childFormAccessType", "1"}, {"childAppLinkName", "shop-stage"},
+                   {"childFormLinkName", "orders"}, {"childFieldLabelName", "customer"}, {"om_lookupCount", "1"},
+                   {"om_childlabelname_1", "vendor"}, {"om_childsubformfield_1", "vendor"},
+                   {"om_childformname_1", "sites"}, {"om_childappname_1", "erp-stage"}, {"formAccessType", "5"}}));
+  // The descriptor's own environment wins over the host's stage here too.
+  EXPECT_EQ(ParameterBuilder::constructFormMetaParams(form,
+                                                      lookupContext(FieldAccessPath::field("customer"), {},
+                                                                    EnvironmentInfo{Environment::development, std::nullopt}),
+                                                      "v", "7")
+                .queryItems(),
+            queryItems({{"baseAccessType", "1"}, {"childFormAccessType", "1"}, {"childAppLinkName", "shop-development"},
+                   {"childFormLinkName", "orders"}, {"childFieldLabelName", "customer"}, {"om_lookupCount", "0"},
+                   {"formAccessType", "5"}}));
 }
 
 // Filter values come from where the dependent field itself sits: the main form for a plain path,
